Database::Open fails at once when another process holds a lock on the SQLite file, even if that lock clears a moment later, so a healthy database is refused at start-up. It should wait a few seconds for the lock and throw Error only if the file stays locked.

After sqlite3_open_v2 succeeds, Open goes straight on to prepare a count over sqlite_master, which makes SQLite read the schema. That read needs a shared lock on the file. SQLite installs no busy handler by default, so if another connection holds an exclusive lock at that moment, the prepare returns SQLITE_BUSY immediately. The file is sound and would be readable a moment later, but Open treats it as unusable. The start-up code calls Open once, right after setting the alias and database names, so a brief overlap with another process is probably enough to spoil a launch.

SQLite already has the right tool in sqlite3_busy_timeout, which sleeps and retries the lock inside the library. I prefer it to a retry loop around the query, because such a loop would have to tell SQLITE_BUSY from real errors and choose its own delays. The timeout has to be set before the prepare and not just before the step, since the prepare is already the first call that reads the file.

I choose 5000 milliseconds. A rollback-journal writer normally holds its exclusive lock only around the commit, so this covers ordinary writers, while a lock that is never released still ends in an Error. Take a lock that clears after 200 ms: today the prepare gives SQLITE_BUSY at once and Open fails, whereas with the timeout the prepare succeeds once the lock is gone. If the lock lasts a minute, Open still fails, but only after about five seconds. That delay is the one cost a caller would notice, so the comment at the top of the file should mention it.

The timeout affects lock conflicts only, so a file that is not a database is still rejected without waiting. A test should take an exclusive lock through a second connection, release it from another thread shortly afterwards, and expect Open to succeed. A second case should keep the lock and expect Error.

@@ -1,9 +1,10 @@
 /*
  * Turns an alias into a live SQLite connection: Open looks the alias up in the INI file, checks
  * its driver, makes the path absolute, creates the folder, opens the file and runs one query on
- * it. The members that mark the object as open are assigned after the last check, so an Error
- * thrown by Open leaves it closed and ready for another try. SQLite handles go straight into
- * owning pointers, which release them on those throws.
+ * it, waiting up to kBusyTimeoutMs for a lock that is held elsewhere. The members that mark the
+ * object as open are assigned after the last check, so an Error thrown by Open leaves it closed
+ * and ready for another try. SQLite handles go straight into owning pointers, which release them
+ * on those throws.
  */
 #include "startup/Database.h"
 
@@ -24,6 +25,11 @@
 constexpr char kDriverKey[] = "Driver";
 constexpr char kPathKey[] = "Path";
 constexpr char kSqliteDriver[] = "SQLITE";
+
+// How long SQLite keeps retrying a lock that another connection holds on the file. A writer
+// normally holds its exclusive lock only around a commit, so a few seconds outlast it, while a
+// lock that is never released still ends in an Error.
+constexpr int kBusyTimeoutMs = 5000;
 
 // Folds ASCII letters only, so the result does not depend on the process locale: "sqlite" matches
 // "SQLITE", and other bytes must be equal.
@@ -125,6 +131,10 @@
     throw Error(failure + "'" + file.string() + "': " +
                 (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)));
   }
+  // By default SQLite reports SQLITE_BUSY at once when another process has the file locked, and a
+  // healthy database would be refused. Set before the prepare, which already reads the schema and
+  // so needs a shared lock.
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // SQLite opens lazily; reading the schema proves the file is a database
   // this engine can use, and not some other file that happens to be there.
   sqlite3_stmt* rawStatement = nullptr;
